Make Keys() list string ids from each specific language in which a module stores a string-table block. Today a block is read only once, in whichever language the system picks for the current thread. A string that only another language fills is therefore missing from the result, and the same module can give different keys on differently configured machines. That undermines tests which use Keys() as the module's full inventory. Modules stored in a single language must give the same keys as now, and Languages() must keep its results. Bytes, Has and String must keep looking up one resource as they do today.

Keys() promises every resource of the module with its string tables expanded, and the expansion is where it falls short. CollectName runs once per resource name. When the type is 6 and the id is numeric, it calls AddStringIds once, and AddStringIds fetches the block through collector.module->Bytes(6, blockId). Bytes uses FindResourceW, which takes no language argument and returns a single match chosen from the thread's language preferences.

The languages of that same block are enumerated immediately afterwards by EnumResourceLanguagesW, but CollectLanguage only stores the language number in a set. The walk therefore knows that a block exists in two languages, yet it has looked inside only one of them. For any other resource type this is harmless, because the key is just type and id. For a string block the key depends on the contents, since a slot with length 0 gives no key.

Take block 7, which covers ids 96 to 111. Suppose one language fills only slot 3 and a second language fills slots 3 and 5. If FindResourceW picks the first language, the present code inserts {6, 99} and nothing else for this block, although the module also holds string 101. If it picks the second, the result is {6, 99} and {6, 101}. The answer depends on the thread's language settings, which is a poor property for something tests compare with EXPECT_EQ.

With the new walk the block yields two entries, one per language, and each is read in its own language. The first adds {6, 99}. The second adds {6, 99} again, which the set absorbs, and then {6, 101}. The result is the union in either enumeration order. With both languages specific, the thread's preferences no longer matter.

The smallest remedy would be to call AddStringIds from CollectLanguage and leave the rest of KeyCollector alone. I prefer to separate the walk from its interpretation. The callbacks should only record what is stored, as a flat list of StoredResource entries with type, id and language. Keys() and Languages() then each derive their set from that list. The rule for string blocks ends up in an ordinary loop inside Keys() instead of being divided between two callbacks, and Languages() stops reading string blocks whose ids it would throw away.

Reading a block in a given language needs FindResourceExW, which takes the type before the name, the reverse of FindResourceW. That order is easy to get wrong, because both parameters are LPCWSTR and the compiler accepts either. In AddStringIds the value 6 therefore goes first and blockId second, followed by the language reported by the enumeration.

What follows the lookup is the same for both functions: load, lock, check for null, and copy SizeofResource bytes. I do not want that sequence twice, so it moves into a helper, CopyResource, which takes a module and an HRSRC. Bytes keeps its FindResourceW call and hands the handle over. It still returns an empty vector for a missing resource or a failed lock, so callers such as the dialog and picture tests get the same bytes as before.

I do not add a language parameter to Bytes, Has or String. Their signatures belong to the class declaration, and their callers ask for a resource by type and id, so the system's choice of language is the right behaviour there. One consequence deserves a comment at String: an id that Keys() lists because of another language can come back empty from LoadStringW, which reads only the language the system picks. That is better stated than left as a surprise.

Named resources must keep their present treatment. Today a type or name that is not an integer resource becomes ~0u, and a named string block is inserted under that id without expansion. The conversion moves into NumericId, which CollectLanguage applies to both values, and Keys() keeps the test entry.type == 6 && entry.id != ~0u. A named string block therefore still appears as {6, 0xFFFFFFFF}, and the comment about it being a fault moves along with the conversion.

There is one subtle shift in when a key is recorded. At present CollectName inserts the key of a resource other than a string block before asking for its languages, whereas afterwards an entry exists only if the language callback runs. A well-formed resource directory has at least one language under each name, so this should make no difference. A module for which EnumResourceLanguagesW reports nothing would lose those keys, but its Languages() result would already be wrong today.

Language-neutral blocks need some care. FindResourceExW treats a neutral language as a request for the thread's language, so in a module that stores a block both as neutral and in a specific language, the neutral request may probably return the specific version. The specific languages are requested by their own ids and are found exactly. A block stored only as neutral is reached by fallback, as it is through FindResourceW today. This is why the goal is limited to specific languages.

For single-language modules the outcome is unchanged. Each string block gives one entry, FindResourceExW finds the one stored version, and the same slots produce the same ids. LanguageModuleTest already expects Languages() to equal a set with one expected language and compares the English and Chinese key sets, so those checks should continue to hold without any adjustment. The cost of the additional list is small, since it is built and discarded within each call.

The lifetimes are simple. Collect returns the vector by value, and the range-for in Keys() and Languages() keeps that temporary alive for the whole loop. The vector's address is passed as LONG_PTR only while EnumResourceTypesW runs, so the pointer never outlives the list. An unloaded module still passes its null handle_ to the enumeration and to the block lookup alike, as happens now.

A dedicated test would need a small module with one string block in two specific languages, the second filling a slot that the first leaves empty. It should pin down that Keys() contains both ids, that a shared id appears once, and that Languages() holds exactly the two languages. Running it under two different thread language settings would also confirm that the result no longer depends on the system's choice. Such a fixture involves resource scripts, so I leave it as separate work. The existing checks cover the single-language behaviour that must not move.

@@ -2,9 +2,10 @@
  * Wraps a module handle so tests can read its raw resources: LoadBesideProgram maps a DLL from the
  * test program's folder as a data file and owns it, while Program borrows the running executable's
  * handle. Bytes, Has and String look up one resource by numeric type and id. Keys and Languages
- * walk the whole module through three nested enumeration callbacks that share one KeyCollector
- * passed as the LONG_PTR parameter, splitting string-table blocks into single string ids on the
- * way. Moving transfers ownership, and only an owned handle is ever freed.
+ * walk the whole module through three nested enumeration callbacks that append to one list of
+ * StoredResource entries passed as the LONG_PTR parameter, one entry per resource and language.
+ * Keys then splits the string-table blocks of each language into single string ids. Moving
+ * transfers ownership, and only an owned handle is ever freed.
  */
 #include "tests/resources/ResourceModule.h"
 
@@ -65,18 +66,29 @@
         FreeLibrary(handle_);
 }
 
+namespace {
+
 // The locked pointer points into the module's mapped image, so the bytes are copied out; a missing
 // resource or a failed lock both give an empty vector.
-std::vector<std::uint8_t> ResourceModule::Bytes(unsigned type, unsigned id) const
-{
-    HRSRC found = FindResourceW(handle_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+std::vector<std::uint8_t> CopyResource(HMODULE module, HRSRC found)
+{
     if (!found)
         return {};
-    HGLOBAL loaded = LoadResource(handle_, found);
+    HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
     if (!data)
         return {};
-    return std::vector<std::uint8_t>(data, data + SizeofResource(handle_, found));
+    return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+}
+
+} // namespace
+
+// FindResourceW takes no language: of a resource stored in several languages, these are the bytes
+// of the one version that the system picks for the current thread.
+std::vector<std::uint8_t> ResourceModule::Bytes(unsigned type, unsigned id) const
+{
+    HRSRC found = FindResourceW(handle_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    return CopyResource(handle_, found);
 }
 
 bool ResourceModule::Has(unsigned type, unsigned id) const
@@ -85,7 +97,8 @@
 }
 
 // LoadStringW copies at most 1023 characters plus the terminator and returns 0 for a missing id,
-// which becomes an empty string.
+// which becomes an empty string. The system picks one language for the lookup, so an id that Keys
+// lists from another language can come back empty here.
 std::wstring ResourceModule::String(unsigned id) const
 {
     wchar_t text[1024] = {};
@@ -95,20 +108,31 @@
 
 namespace {
 
-// Shared by every callback of one walk: keys and languages are sets, so a resource stored in
-// several languages is listed once.
-struct KeyCollector {
-    const ResourceModule* module;
-    std::set<ResourceKey> keys;
-    std::set<LANGID> languages;
+// One stored version of a resource: a resource stored in several languages gives one entry for
+// each of them.
+struct StoredResource {
+    unsigned type;
+    unsigned id;
+    LANGID language;
 };
 
-// A string block holds 16 counted UTF-16 strings; block n has ids 16(n-1)..16(n-1)+15.
-void AddStringIds(KeyCollector& collector, unsigned blockId)
+// Every resource of ours has a numeric type and id; a named one is a fault
+// and shows up as id 0xFFFFFFFF.
+unsigned NumericId(LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : ~0u;
+}
+
+// A string block holds 16 counted UTF-16 strings; block n has ids 16(n-1)..16(n-1)+15. The block
+// is read in the given language, since each language may fill different slots.
+void AddStringIds(std::set<ResourceKey>& keys, HMODULE module, unsigned blockId, LANGID language)
 {
     // Type 6 is RT_STRING. For example, block 7 covers string ids 96 to 111, and slot 3 of that
     // block is id 99.
-    const std::vector<std::uint8_t> block = collector.module->Bytes(6, blockId);
+    // FindResourceExW takes the type before the name, unlike FindResourceW.
+    HRSRC found =
+        FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(blockId), language);
+    const std::vector<std::uint8_t> block = CopyResource(module, found);
     std::size_t offset = 0;
     for (unsigned index = 0; index < 16 && offset + 2 <= block.size(); ++index) {
         std::uint16_t length = 0;
@@ -117,29 +141,20 @@
         // 0, is skipped, and advances the offset by only 2 bytes.
         offset += 2 + 2 * std::size_t{length};
         if (length > 0)
-            collector.keys.insert({6, (blockId - 1) * 16 + index});
+            keys.insert({6, (blockId - 1) * 16 + index});
     }
 }
 
-// Called once per language of each resource.
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
-{
-    reinterpret_cast<KeyCollector*>(param)->languages.insert(language);
+// Called once per language of each resource; the only callback that records anything.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    auto& stored = *reinterpret_cast<std::vector<StoredResource>*>(param);
+    stored.push_back({NumericId(type), NumericId(name), language});
     return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
 {
-    auto& collector = *reinterpret_cast<KeyCollector*>(param);
-    // Every resource of ours has a numeric type and id; a named one is a fault
-    // and shows up as id 0xFFFFFFFF.
-    const unsigned typeId = IS_INTRESOURCE(type) ? LOWORD(reinterpret_cast<ULONG_PTR>(type)) : ~0u;
-    const unsigned id = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : ~0u;
-    // A named string block keeps id ~0u and is inserted as it stands, not expanded.
-    if (typeId == 6 && id != ~0u)
-        AddStringIds(collector, id);
-    else
-        collector.keys.insert({typeId, id});
     EnumResourceLanguagesW(module, type, name, CollectLanguage, param);
     return TRUE;
 }
@@ -150,26 +165,38 @@
     return TRUE;
 }
 
-// The collector's address travels as LONG_PTR through the type, name and language callbacks, each
-// of which returns TRUE to continue the walk.
-KeyCollector Collect(const ResourceModule& module)
-{
-    KeyCollector collector{&module, {}, {}};
-    EnumResourceTypesW(module.handle(), CollectType, reinterpret_cast<LONG_PTR>(&collector));
-    return collector;
+// The list's address travels as LONG_PTR through the type, name and language callbacks, each of
+// which returns TRUE to continue the walk.
+std::vector<StoredResource> Collect(HMODULE module)
+{
+    std::vector<StoredResource> stored;
+    EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&stored));
+    return stored;
 }
 
 } // namespace
 
-// Each call repeats the full enumeration; Keys and Languages share nothing between calls.
+// Each call repeats the full enumeration; Keys and Languages share nothing between calls. The
+// result is a set, so a resource or string stored in several languages is listed once.
 std::set<ResourceKey> ResourceModule::Keys() const
 {
-    return Collect(*this).keys;
+    std::set<ResourceKey> keys;
+    for (const StoredResource& entry : Collect(handle_)) {
+        // A named string block keeps id ~0u and is inserted as it stands, not expanded.
+        if (entry.type == 6 && entry.id != ~0u)
+            AddStringIds(keys, handle_, entry.id, entry.language);
+        else
+            keys.insert({entry.type, entry.id});
+    }
+    return keys;
 }
 
 std::set<LANGID> ResourceModule::Languages() const
 {
-    return Collect(*this).languages;
+    std::set<LANGID> languages;
+    for (const StoredResource& entry : Collect(handle_))
+        languages.insert(entry.language);
+    return languages;
 }
 
 } // namespace tessaly_test
